The integer assignment operators are spelled out twice in the assignment code: once in the routines the general assignment command reaches through its table, and once more for the quick assignment to a plain variable. The two must always agree, yet nothing ties them together, and the operators appear as bare numbers in several places. Give the integer meaning of each operator a single definition that both paths use, arrange the real-number operators the same way, and let the operators be referred to by name. Every assignment must keep giving exactly the result it gives today.

The nine assignment operators reach this code as small numbers, with `=` as 0 and `^=` as 8. For a user variable holding an integer or a real, the number selects a routine from `varAssignOps`, which has two runs of `ASSIGN_OP_COUNT` entries: integers first, reals second. `RegisterVariableStores` copies eighteen hand-written functions into that table. Each integer function wraps a lambda or helper in `IntOp`, which finds the element and applies it.

`IntAssignment` then states the same nine integer operators again as a switch, for the quick assignment. Its own comment says that it computes what the routines above compute. That is a promise made in prose, and the compiler checks none of it. Sums, differences and products at least share `U`, and division and remainder share `Div` and `Mod`, but set, and, or and xor are written independently in both places, and so is the mapping from number to operation.

The promise matters because the choice between the two paths is not the script author's. The program's dispatch header says that the quick handler behaves exactly as `CmdLet`. If somebody adjusts one spelling and forgets the other, the same statement gives different results depending on which handler was chosen at load. That kind of fault is hard to trace from a script, so I want the agreement to follow from the structure.

The natural centre is `IntAssignment` itself. It already takes the operator, the old value and the assigned value, and returns the new value without touching any variable. If the table routines call it, there is only one place left where integer `&=` or `*=` is defined. The quick assignment keeps the signature it uses now, so its code needs no change.

For the table I use one function template per element type, `VarIntOp` and `VarRealOp`, with the operator as a template parameter. Each instantiation has the signature `VarAssignFn` requires, fetches its element through `IntSlot` or `RealSlot`, and stores the computed value only when that pointer is not null. An element outside its variable is therefore still passed over silently, as `IntOp` and `RealOp` do now.

I considered dropping the table and calling the arithmetic directly from the command. That would be shorter, but `RegisterVariableStores` is declared in the dispatch header and called from both `engine/startup.cpp` and `script/dispatch.cpp`, and the header describes it as filling the assignment table. Without a table it would become an empty function whose description is wrong. Keeping the table leaves that start-up contract intact, and the constant operator lets the compiler reduce each instantiation to its single case.

The opposite direction, having the quick path call through the table, would also remove the duplication. It would add an indirect call and another element lookup to a path that exists to be cheap. A plain inline function on values suits both users better, so the arithmetic goes there and the table entries become thin wrappers.

The real operators need more care, because they fall into two groups. Set, add, subtract, multiply and divide work on the doubles themselves: 7.5 divided by 0.5 must give 15.0, so nothing may be truncated beforehand. Remainder and the three bitwise operators work on both values after `TruncToInt64`. `RealAssignment` handles the first group in its switch, then truncates both values and passes the rest to `IntAssignment`, so the bitwise rules are not written again for reals.

Remainder is the one case where plain delegation would change a result. Take a real element holding 7.5 and the assignment `%= 0.5`. The divisor truncates to 0, and the present `VarRealMod` returns the untouched old value, 7.5. If I passed the truncated values straight on, `Mod(7, 0)` would return 7 and the element would lose its fraction. `RealAssignment` therefore returns `old` itself when the operator is remainder and the truncated divisor is 0, and the element stays 7.5.

An ordinary remainder shows the other branch. With -7.9 and `%= 3.2`, the present lines truncate to -7 and 3 and store -1.0. The new lines do the same: the divisor 3 is not 0, `IntAssignment` computes `Mod(-7, 3)`, and the -1 it returns becomes -1.0. Real division by 0.0 also keeps the old value as before, because the comparison with 0.0 stays as it is.

On the integer side, the edge cases are overflow and the two awkward divisors. `U` does its work in `uint64_t` so that results wrap, and I keep those casts when its three cases move into `IntAssignment`. `Div` and `Mod` stay untouched: 7 `/= 0` leaves 7, and the smallest 64-bit integer divided by -1 gives itself instead of trapping. The evaluator has its own `ExprIntDiv`, but that returns 0 for a zero divisor, so it is no substitute here.

With one switch per element type, numbers such as 3 or 6 would now be repeated in two switches and in the template arguments, so I name the operators. An unnamed enumeration in the stored order, ending in `ASSIGN_OP_COUNT`, keeps the count at nine and stays local to this source file. The order is significant because the numbers come from compiled scripts, so the comment above the enumeration says that a descriptor holds them.

The string assignment uses the same numbers: it leaves its switch when `op > 1`, and treats `op == 0` as a set. I write these as comparisons with `ASSIGN_SET` and `ASSIGN_ADD`. The operator value comes from an unsigned byte, so "neither 0 nor 1" and "greater than 1" accept the same values. Clearing the element for a set, and swapping the buffers when the whole text fits, work as they do now.

A test should run each operator on an integer variable through both the plain-variable form and an element form that takes the table, and expect equal values, for example 12 `^= 10` giving 6 in both. It should also include wrapping sums, divisors of 0 and -1, and the smallest integer. For reals, the cases worth pinning are 7.5 `%= 0.5` staying 7.5, -7.9 `%= 3.2` giving -1.0, and 7.5 `/= 0.5` giving 15.0. All of these hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -12,7 +12,11 @@
 #include "script/script_task.h"
 #include "script/variables.h"
 
-constexpr int ASSIGN_OP_COUNT = 9;  // = += -= *= /= %= &= |= ^=
+// The assignment operators by the number a descriptor holds: = += -= *= /= %= &= |= ^=
+enum : int {
+    ASSIGN_SET, ASSIGN_ADD, ASSIGN_SUB, ASSIGN_MUL, ASSIGN_DIV, ASSIGN_MOD, ASSIGN_AND, ASSIGN_OR, ASSIGN_XOR,
+    ASSIGN_OP_COUNT
+};
 
 using VarAssignFn = void (*)(int32_t var, int32_t index, int64_t iv, double dv);
 static VarAssignFn varAssignOps[2 * ASSIGN_OP_COUNT];
@@ -30,60 +34,9 @@
     return &rec->reals[size_t(i)];
 }
 
-template <class F>
-void IntOp(int32_t v, int32_t i, int64_t x, F f) {
-    if (int64_t* p = IntSlot(v, i)) *p = f(*p, x);
-}
-template <class F>
-void RealOp(int32_t v, int32_t i, double x, F f) {
-    if (double* p = RealSlot(v, i)) *p = f(*p, x);
-}
-
-int64_t U(int64_t a, int64_t b, int op) {
-    const uint64_t x = uint64_t(a), y = uint64_t(b);
-    switch (op) {
-    case 1: return int64_t(x + y);
-    case 2: return int64_t(x - y);
-    default: return int64_t(x * y);
-    }
-}
+// A division or remainder by 0 keeps the old value, and one by -1 cannot trap.
 int64_t Div(int64_t a, int64_t b) { return b == 0 ? a : b == -1 ? int64_t(0 - uint64_t(a)) : a / b; }
 int64_t Mod(int64_t a, int64_t b) { return b == 0 ? a : b == -1 ? 0 : a % b; }
-
-void VarIntAssign(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t, int64_t b) { return b; }); }
-void VarIntAdd(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t a, int64_t b) { return U(a, b, 1); }); }
-void VarIntSub(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t a, int64_t b) { return U(a, b, 2); }); }
-void VarIntMul(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t a, int64_t b) { return U(a, b, 3); }); }
-void VarIntDiv(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, Div); }
-void VarIntMod(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, Mod); }
-void VarIntAnd(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t a, int64_t b) { return a & b; }); }
-void VarIntOr(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t a, int64_t b) { return a | b; }); }
-void VarIntXor(int32_t v, int32_t i, int64_t x, double) { IntOp(v, i, x, [](int64_t a, int64_t b) { return a ^ b; }); }
-
-void VarRealAssign(int32_t v, int32_t i, int64_t, double x) { RealOp(v, i, x, [](double, double b) { return b; }); }
-void VarRealAdd(int32_t v, int32_t i, int64_t, double x) { RealOp(v, i, x, [](double a, double b) { return a + b; }); }
-void VarRealSub(int32_t v, int32_t i, int64_t, double x) { RealOp(v, i, x, [](double a, double b) { return a - b; }); }
-void VarRealMul(int32_t v, int32_t i, int64_t, double x) { RealOp(v, i, x, [](double a, double b) { return a * b; }); }
-void VarRealDiv(int32_t v, int32_t i, int64_t, double x) {
-    RealOp(v, i, x, [](double a, double b) { return b == 0.0 ? a : a / b; });
-}
-// The integer-only operators work on both values truncated toward zero.
-template <class F>
-void RealAsInt(int32_t v, int32_t i, double x, F f) {
-    RealOp(v, i, x, [f](double a, double b) { return f(a, TruncToInt64(a), TruncToInt64(b)); });
-}
-void VarRealMod(int32_t v, int32_t i, int64_t, double x) {
-    RealAsInt(v, i, x, [](double old, int64_t a, int64_t b) { return b == 0 ? old : double(Mod(a, b)); });
-}
-void VarRealAnd(int32_t v, int32_t i, int64_t, double x) {
-    RealAsInt(v, i, x, [](double, int64_t a, int64_t b) { return double(a & b); });
-}
-void VarRealOr(int32_t v, int32_t i, int64_t, double x) {
-    RealAsInt(v, i, x, [](double, int64_t a, int64_t b) { return double(a | b); });
-}
-void VarRealXor(int32_t v, int32_t i, int64_t, double x) {
-    RealAsInt(v, i, x, [](double, int64_t a, int64_t b) { return double(a ^ b); });
-}
 
 int Damaged() {
     ReportScriptError(ERR_SCRIPT_DAMAGED, 1);
@@ -92,27 +45,57 @@
 
 int32_t ElementIndex(int64_t e) { return e < 0 || e > INT32_MAX ? -1 : int32_t(e); }
 
-// What the integer assignment routines above compute, for the quick assignment below.
+// The new value of an integer element, for the table's routines and the quick assignment
+// alike. Sums, differences and products wrap in 64 bits.
 inline int64_t IntAssignment(int op, int64_t old, int64_t x) {
     switch (op) {
-    case 0: return x;
-    case 1: return U(old, x, 1);
-    case 2: return U(old, x, 2);
-    case 3: return U(old, x, 3);
-    case 4: return Div(old, x);
-    case 5: return Mod(old, x);
-    case 6: return old & x;
-    case 7: return old | x;
+    case ASSIGN_SET: return x;
+    case ASSIGN_ADD: return int64_t(uint64_t(old) + uint64_t(x));
+    case ASSIGN_SUB: return int64_t(uint64_t(old) - uint64_t(x));
+    case ASSIGN_MUL: return int64_t(uint64_t(old) * uint64_t(x));
+    case ASSIGN_DIV: return Div(old, x);
+    case ASSIGN_MOD: return Mod(old, x);
+    case ASSIGN_AND: return old & x;
+    case ASSIGN_OR: return old | x;
     default: return old ^ x;
     }
+}
+
+// The new value of a real element. The integer-only operators work on both values truncated
+// toward zero; a remainder by 0 keeps the old value with its fraction.
+inline double RealAssignment(int op, double old, double x) {
+    switch (op) {
+    case ASSIGN_SET: return x;
+    case ASSIGN_ADD: return old + x;
+    case ASSIGN_SUB: return old - x;
+    case ASSIGN_MUL: return old * x;
+    case ASSIGN_DIV: return x == 0.0 ? old : old / x;
+    default: break;
+    }
+    const int64_t b = TruncToInt64(x);
+    if (op == ASSIGN_MOD && b == 0) return old;
+    return double(IntAssignment(op, TruncToInt64(old), b));
+}
+
+// The table's routines; an element outside its variable is passed over.
+template <int OP>
+void VarIntOp(int32_t v, int32_t i, int64_t x, double) {
+    if (int64_t* p = IntSlot(v, i)) *p = IntAssignment(OP, *p, x);
+}
+template <int OP>
+void VarRealOp(int32_t v, int32_t i, int64_t, double x) {
+    if (double* p = RealSlot(v, i)) *p = RealAssignment(OP, *p, x);
 }
 
 }  // namespace
 
 void RegisterVariableStores() {
     const VarAssignFn table[2 * ASSIGN_OP_COUNT] = {
-        VarIntAssign, VarIntAdd, VarIntSub, VarIntMul, VarIntDiv, VarIntMod, VarIntAnd, VarIntOr, VarIntXor,
-        VarRealAssign, VarRealAdd, VarRealSub, VarRealMul, VarRealDiv, VarRealMod, VarRealAnd, VarRealOr, VarRealXor,
+        VarIntOp<ASSIGN_SET>, VarIntOp<ASSIGN_ADD>, VarIntOp<ASSIGN_SUB>, VarIntOp<ASSIGN_MUL>, VarIntOp<ASSIGN_DIV>,
+        VarIntOp<ASSIGN_MOD>, VarIntOp<ASSIGN_AND>, VarIntOp<ASSIGN_OR>, VarIntOp<ASSIGN_XOR>,
+        VarRealOp<ASSIGN_SET>, VarRealOp<ASSIGN_ADD>, VarRealOp<ASSIGN_SUB>, VarRealOp<ASSIGN_MUL>,
+        VarRealOp<ASSIGN_DIV>, VarRealOp<ASSIGN_MOD>, VarRealOp<ASSIGN_AND>, VarRealOp<ASSIGN_OR>,
+        VarRealOp<ASSIGN_XOR>,
     };
     std::memcpy(varAssignOps, table, sizeof table);
 }
@@ -158,7 +141,7 @@
             return 0;
         }
         case VAR_TYPE_STRING: {
-            if (op > 1) break;
+            if (op != ASSIGN_SET && op != ASSIGN_ADD) break;
             // The text is set or appended in place; the evaluated value's buffer is kept for
             // the next assignment.
             std::string& added = g_script.eval.assignText;
@@ -167,11 +150,11 @@
             if (FatalEvaluation(found)) return -1;
             std::string* slot = StringSlot(rec, e);
             if (!slot) return 0;
-            if (op == 0) slot->clear();
+            if (op == ASSIGN_SET) slot->clear();
             // The joined text is cut at the element limit rather than overrunning anything.
             const size_t room = slot->size() < STRING_VALUE_MAX ? STRING_VALUE_MAX - slot->size() : 0;
             const size_t take = BoundedTextLength(added.data(), added.size(), room);
-            if (op == 0 && take == added.size()) slot->swap(added);
+            if (op == ASSIGN_SET && take == added.size()) slot->swap(added);
             else slot->append(added, 0, take);
             return 0;
         }
